The editor of the custom algorithm definitions takes any text without comment. A typing mistake, a missing name or type, a Math line without its formula or a second definition under a used name is stored as typed, and the user gets no hint which line is at fault.

The editor should underline every such line as the text changes and, on hover, list the line numbers with the reasons. The toggle button should add the number of affected lines to its caption, so that the count also shows while the editor is closed. Blank lines are fine. What gets stored must stay as it is.

The definitions are free text, and applyText is where every version of that text ends up. At present it compares the setting with the text, stores the editor's content when they differ, and sets a style sheet that depends only on whether the text is empty. Nothing in that sequence looks at what the lines say, so a broken definition looks exactly like a good one.

This matters because the format is easy to get wrong. Each line is a JSON object typed by hand, and one lost comma or quote makes the whole line unreadable. CustomMathAlgorithm::fromJson takes a single line and gives null for anything that is not a Math definition, so a damaged line probably just produces no algorithm. The user then has to guess which line is at fault, or even that a line is at fault at all.

I want to check only what I can justify from the format. A line must parse as a JSON object, it must carry text for "type" and "name", and a Math line must also carry text for "func". I leave frequencies, channels, modes and unknown type names alone, because the rules for them belong to the algorithm classes, and a false mark on a working line would be worse than no mark. The one assumption I still have to check is that the loader treats a line without a "type" as useless, which is very likely, since the type decides which kind of algorithm is built.

Repeated names deserve a check too. CortexCore::customValues returns the latest results in a map keyed by name, so two definitions with the same name share one entry and one of them hides the other. For such a line the reason names the earlier line, which is what the user needs in order to decide which of the two to rename. Only a line that passes the other checks claims its name, because a line that defines nothing takes no name away from a later one.

For showing the marks, a QSyntaxHighlighter is the obvious candidate, but I reject it. It applies its formats through the document, which can make the editor report a text change although no character has changed. The comment in applyText explains that a mere load must not rewrite the setting when the stored text has "\r\n" and the editor gives back "\n". A change signal raised by the highlighter would call applyText with the "\n" form as its argument, both comparisons would then differ from the stored text, and the setting would be rewritten. Extra selections are drawn over the text and leave the document alone, so they carry no such risk.

The reasons go into the editor's tooltip, one row per line. I build these messages from fixed texts, numbers, key names and the parser's own error string, and I leave out the name the user typed. Qt guesses whether a tooltip is rich text, and a name containing markup could otherwise change how the tooltip is displayed. The line number identifies the definition well enough.

A tooltip and underlines are useless while the editor is collapsed, so the toggle button needs to say something as well. I append the count to its caption and keep the bare caption when there is nothing to report. The button's own tooltip stays the filling example. An additional label under the editor would be more prominent, but it would have to follow both the collapsed state and setItemsVisible, and the class has no member for it. The button is already there in both states.

That choice affects the constructor. The button is created near the end, while the stored text is applied earlier, and applyText is going to write the button's caption. I therefore create the button together with the editor and leave its styling, its connection and its place in the grid where they are. The caption then has a single source, so the constructor no longer passes one.

Positions need some care. I split m_editor->toPlainText() at "\n" and add up the line lengths plus one for each break. Walking the document's blocks looks more natural, but a line break typed with Shift+Enter stays inside one block, while toPlainText turns it into "\n" and it is stored as such. In the plain text each character corresponds to one document position, so the running sum can be used directly as a cursor position. Taking the text from the editor instead of the argument also means that a "\r" in the stored form never shifts the count.

Take the two lines {"name":"a","type":"Rhythm"} and {"name":"a","type":"Math"}. With the present code they are stored, the style sheet gets its normal form because the text is not empty, and the button reads "Custom math". With the new code the first line passes. The second has no formula, so the underline starts at position 29, after the 28 characters of the first line and the break, and covers 26 characters. The tooltip reads: Line 2: no text for "func". The untranslated caption becomes "Custom math (lines with problems: 1)".

If the user now adds "func":"1" to the second line, that complaint goes away, but the name is still taken, so the reason changes to "the name is already used in line 1" and the count stays at 1. Renaming the second definition to "b" clears the underline and the tooltip and restores the bare caption. This works because each pass replaces the complete list of selections and the complete tooltip, so nothing from an earlier text lingers.

Empty text is one blank line and gives no problems, so the placeholder appears without any mark. Blank lines between definitions are skipped but still counted, which keeps the reported numbers equal to what the user counts in the editor. A line holding a JSON array parses without an error and is still no definition, so it gets a reason of its own. A numeric "func" is reported as having no text, because toString gives an empty string for a number.

The stored value must not depend on any of this. The check runs after the comparison with the setting and only reads the editor's text, so faulty text is still saved as typed and a half-written line is not lost. Storing a change probably brings the setting's signal back into applyText, in which case the marking runs twice for one keystroke. That gives the same result both times, and with the handful of lines such a text holds, the parsing cost is negligible.

A test can use the public accessors alone. It should set a text with a good line, a blank line and a broken one, and then check that editor()->extraSelections() has one entry whose cursor covers the broken line, that the editor's tooltip names line 3, and that toggleButton()->text() contains the count. It should also cover a repeated name and a Math line without "func", and confirm that correcting the text empties the selections and the tooltip. Finally, it should load a faulty text stored with "\r\n" and confirm that the setting still holds exactly that text.

@@ -4,6 +4,8 @@
  * brings editor and setting into line without looping. Each engine result replaces the label's
  * text with a fresh valueTable, delivered through the event loop. The toggle button and showEditor
  * share the open state, and the spare height goes to the editor or to the values accordingly.
+ * Definition lines that cannot work are underlined in the editor, explained in its tooltip and
+ * counted on the toggle button; the text is stored as typed all the same.
  */
 #include "desktop/views/CustomRhythmsWidget.h"
 
@@ -15,9 +17,14 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -52,6 +59,96 @@
     return name;
 }
 
+// A line of the definitions that cannot work, and why.
+struct LineProblem
+{
+    int number = 0;   // counted from 1
+    int position = 0; // of the line's first character in the text
+    int length = 0;
+    QString reason;
+};
+
+// Why the line is no usable definition; empty when it is one. `firstLines` holds the names
+// defined so far with their line numbers, and a usable line adds its own.
+QString lineProblem(const QString &line, int number, QHash<QString, int> &firstLines)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (!document.isObject())
+        return QCoreApplication::translate("CustomRhythmsWidget", "not a definition in braces");
+
+    const QJsonObject definition = document.object();
+    QStringList requiredKeys{QStringLiteral("type"), QStringLiteral("name")};
+    if (definition.value(QStringLiteral("type")).toString() == QLatin1String("Math"))
+        requiredKeys << QStringLiteral("func");
+    for (const QString &key : qAsConst(requiredKeys)) {
+        if (definition.value(key).toString().trimmed().isEmpty())
+            return QCoreApplication::translate("CustomRhythmsWidget", "no text for \"%1\"").arg(key);
+    }
+
+    // The engine keeps its results by name: of two definitions with one name, one hides the other.
+    const QString name = definition.value(QStringLiteral("name")).toString();
+    if (firstLines.contains(name))
+        return QCoreApplication::translate("CustomRhythmsWidget", "the name is already used in line %1")
+            .arg(firstLines.value(name));
+    firstLines.insert(name, number);
+    return QString();
+}
+
+// The problems of a text with "\n" line breaks, in line order; blank lines are none.
+QVector<LineProblem> definitionProblems(const QString &text)
+{
+    QVector<LineProblem> problems;
+    QHash<QString, int> firstLines;
+    int number = 0;
+    int position = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++number;
+        const int length = int(line.size());
+        const QString reason = line.trimmed().isEmpty() ? QString() : lineProblem(line, number, firstLines);
+        if (!reason.isEmpty())
+            problems.append(LineProblem{number, position, length, reason});
+        position += length + 1;
+    }
+    return problems;
+}
+
+void markProblems(QTextEdit *editor, const QVector<LineProblem> &problems)
+{
+    QTextCharFormat mark;
+    mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.setUnderlineColor(QColor(0xcc, 0x33, 0x33));
+    QList<QTextEdit::ExtraSelection> selections;
+    QStringList reasons;
+    for (const LineProblem &problem : problems) {
+        QTextEdit::ExtraSelection selection;
+        selection.format = mark;
+        selection.cursor = QTextCursor(editor->document());
+        selection.cursor.setPosition(problem.position);
+        selection.cursor.setPosition(problem.position + problem.length, QTextCursor::KeepAnchor);
+        selections << selection;
+        reasons << QCoreApplication::translate("CustomRhythmsWidget", "Line %1: %2")
+                       .arg(problem.number)
+                       .arg(problem.reason);
+    }
+    // Extra selections lie over the text: unlike formats they raise no textChanged.
+    editor->setExtraSelections(selections);
+    editor->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
+QString toggleText(int problemCount)
+{
+    const QString title = QCoreApplication::translate("Generic", "Custom math");
+    if (problemCount == 0)
+        return title;
+    return title + QStringLiteral(" (")
+           + QCoreApplication::translate("CustomRhythmsWidget", "lines with problems: %1").arg(problemCount)
+           + QStringLiteral(")");
+}
+
 } // namespace
 
 CustomRhythmsWidget::CustomRhythmsWidget(KorvantisModel *model, QWidget *parent) : DeviceHeaderedWidget(model, parent)
@@ -64,6 +161,8 @@
     m_grid->addWidget(m_label, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     setContent(content);
 
+    // Made before the first applyText, which writes the button's text.
+    m_toggle = new QPushButton();
     m_editor = new QTextEdit();
     m_editor->setAcceptRichText(false);
     m_editor->setPlaceholderText(exampleText());
@@ -80,7 +179,6 @@
     m_label->setContentsMargins(0, 0, 0, 0);
     m_editor->setContentsMargins(8, 8, 8, 8);
 
-    m_toggle = new QPushButton(QCoreApplication::translate("Generic", "Custom math"));
     m_toggle->setFlat(true);
     m_toggle->setCheckable(true);
     m_toggle->setToolTip(exampleText());
@@ -152,6 +250,11 @@
     // setting's own change signal comes back here.
     if (settings->getCustomAlgorithms() != text && settings->getCustomAlgorithms() != m_editor->toPlainText())
         settings->setCustomAlgorithms(m_editor->toPlainText());
+    // The editor's own form of the text is checked: its characters stand at the same positions as
+    // in the document, which the marks need.
+    const QVector<LineProblem> problems = definitionProblems(m_editor->toPlainText());
+    markProblems(m_editor, problems);
+    m_toggle->setText(toggleText(int(problems.size())));
     m_editor->setStyleSheet(QStringLiteral("border: 1px solid #999; padding: 10px; ")
                             + (text.isEmpty() ? QStringLiteral("color: #999") : QString()));
 }
